The gear button's centre hole is an opaque disc in the bar's colour, so the picture only looks right on that bar; anywhere else a dark dot shows. Make the hole transparent in both the normal and active frames, keeping its size and the gear's colours.

In each of its two frames, gear fills the toothed outline with kLabel or the accent, then sets the fill to kBarColor and draws an ellipse of radius 3.5 over the centre. The hole is therefore paint on top of the gear. It matches the background only where that background has exactly kBarColor, and the existing comment admits as much. The area around the teeth is not painted here at all, so the picture probably already relies on transparency there, and the centre is the odd part out.

I want the hole to belong to the shape. The path can hold a second closed outline: a circle of the same radius, run in the opposite direction to the teeth. The teeth are traced with increasing angles, so the circle uses decreasing ones. The two windings cancel inside the circle, and that holds for a non-zero as well as an even-odd fill rule. I could instead erase the disc afterwards with a clearing blend mode, but that would mean switching canvas state and restoring it for the next shape. A single fill also computes the anti-aliased edge of the hole once.

Take a pixel 2 units from the centre of frame 0. At present it is first filled with kLabel and then covered by opaque kBarColor, so over a light panel it stays dark. With the hole in the path it gets no fill and the panel shows through. A pixel 5 units from the centre lies between the hole radius 3.5 and the inner radius 8, so it has kLabel in frame 0 and the accent in frame 1 both before and after.

The circle uses kTeeth * 4 points, which is 32. At radius 3.5 its chords stray from a true circle by less than 0.02 of a pixel, so the hole keeps its size. The bytes of Zahnrad.png change at the centre, but over kBarColor it should look the same apart from rounding. A test should pin down alpha 0 at the centre of both frames and an opaque gear colour 5 units out.

@@ -158,7 +158,7 @@
     for (uint32_t f = 0; f < 2; ++f)
     {
         const double cx = s.width / 2.0, cy = f * double(s.height) + s.height / 2.0;
-        const double outer = 11.0, inner = 8.0;
+        const double outer = 11.0, inner = 8.0, hole = 3.5;
         QuarnAGG& a = c.agg();
         a.resetPath();
         for (int i = 0; i < kTeeth * 4; ++i)
@@ -172,13 +172,18 @@
             else a.lineTo(cx + r * std::cos(ang), cy + r * std::sin(ang));
         }
         a.closePolygon();
+        // The hole is a second outline in the same path. It runs the opposite way round, so the
+        // two cancel inside it and the fill leaves those pixels transparent.
+        for (int i = 0; i < kTeeth * 4; ++i)
+        {
+            const double ang = -i * kPi * 2.0 / (kTeeth * 4);
+            if (i == 0) a.moveTo(cx + hole * std::cos(ang), cy + hole * std::sin(ang));
+            else a.lineTo(cx + hole * std::cos(ang), cy + hole * std::sin(ang));
+        }
+        a.closePolygon();
         if (f) c.fill(accent);
         else c.fill(kLabel);
         a.drawPath(QuarnAGG::FillOnly);
-        // The hole is painted in the bar's colour, not cut out, so it looks like a hole on that
-        // background alone.
-        c.fill(kBarColor);
-        a.ellipse(cx, cy, 3.5, 3.5);
     }
 }
 
